Make the assignments a test passes to run take precedence over the inherited environment. Today a variable that is already exported reaches the child twice, with the inherited value first, so a test asking for ZODUVIV_THREADS=1 can silently run with the developer's own setting.

At present run copies all of environ into strings and then appends env. If a name occurs in both, the child's environment holds two entries for it. POSIX does not say which of them getenv returns, but common C libraries scan from the front and take the first, which is the inherited one. The caller's value is therefore present but probably never read. This matters because the program tests pass ZODUVIV_THREADS=1 to fix the thread count, and the programs take their thread count from that variable.

Suppose the shell exports ZODUVIV_THREADS=4 and a test passes ZODUVIV_THREADS=1. The child now receives the 4 entry followed by the 1 entry, and a front-to-back lookup gives 4. With the inherited entry left out, the child receives only ZODUVIV_THREADS=1, so the lookup order no longer matters. If env is empty or names only variables that are not exported, the child gets the same strings in the same order as before.

Putting env ahead of the inherited entries would be shorter, but it would still leave duplicates and rely on the lookup order. Calling setenv in the test process would leak the value into later runs. Filtering while environ is copied avoids both problems and leaves the parent's environment alone. The comparison has to include the '=' sign, otherwise A=1 would also drop an inherited AB=2. A string in env without '=' sets no variable, so it replaces nothing and is passed on as it is today. If env itself names a variable twice, both entries still go through, because that is the caller's own list.

The pointer array depends on at least one string following argv, since the null that ends argv is pushed when i reaches env_at. Filtering cannot newly break this: an inherited entry is left out only when env holds an assignment for the same name, and that assignment is appended. The comment describing the string list has to mention the omission. A test should export a variable, run a program that prints its environment with a different value in env, and check that only the new value appears and that a variable with a longer name sharing the prefix survives.

@@ -26,6 +26,21 @@
 
 namespace testfiles {
 
+namespace {
+
+// True when env has an assignment to the variable that entry, a "NAME=value" string, sets. The
+// '=' is compared along with the name, so "A=1" does not match "AB=2".
+bool reassigned(const char* entry, const std::vector<std::string>& env) {
+  for (const std::string& assignment : env) {
+    const size_t equals = assignment.find('=');
+    if (equals != std::string::npos && std::strncmp(entry, assignment.c_str(), equals + 1) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env) {
   TempDir capture;
@@ -35,12 +50,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // One string list holds argv, then the inherited environment, then env; the pointer array is
-  // built only after the list stops growing, so none of its pointers move.
+  // One string list holds argv, then the inherited environment without the variables that env
+  // sets, then env; the pointer array is built only after the list stops growing, so none of its
+  // pointers move.
   std::vector<std::string> strings = {program};
   strings.insert(strings.end(), args.begin(), args.end());
   const size_t env_at = strings.size();
-  for (char** e = environ; *e; ++e) strings.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!reassigned(*e, env)) strings.emplace_back(*e);
   strings.insert(strings.end(), env.begin(), env.end());
   std::vector<char*> p;
   for (size_t i = 0; i < strings.size(); ++i) {
